On Direct3D 9, a movie loses its YUV surface for good if the surface cannot be made again at the first attempt after a device loss, even when the device is known to convert one of the layouts correctly. Such a refusal may be temporary. The movie should go back to its surface once it can be made, and still give up where no layout is known to convert correctly.

When TheoraDecoder_FillSurface finds state->Surface null, it calls TheoraDecoderD3D9_MakeSurface. If that call fails, SurfaceExists and SurfaceKind both become 0 and the function returns -1. The surface object is released with the device's objects, so this remake typically happens right after a device loss, which is also when creation is most likely to be refused for a moment. Because the function returns -1 at once when SurfaceExists is 0, one refusal ends the use of the surface for that decoder.

There are two kinds of failure here, and the present lines treat them alike. Either the device has no layout that it converts as the decoder does, in which case trying again is pointless, or it has one and only the creation failed. The information needed to tell them apart already exists: g_TheoraD3D9Conversion holds one verdict per layout, measured once per device. If any verdict is THEORA_D3D9_CONVERSION_AS_DECODER, I treat the failure as temporary. A retry counter would be the other option, but it needs a new field in THEORA_DECODE_STATE, and any limit would be a guess about how long a device stays lost.

On a temporary failure the function still returns -1, so the current frame gets no surface. The decoder sets SurfaceReady only when the fill returns 0, so it does not take this frame's surface as ready. What changes is that SurfaceExists stays 1 and the next fill tries again. I read SurfaceKind before the call and put it back afterwards, because TheoraDecoderD3D9_MakeSurface probably clears the layout when it fails. The cost is one creation attempt per fill for as long as the refusal lasts, which I accept. A fill that fails while SurfaceExists is 1 is probably not new to callers, since the final TheoraDecoderD3D9_FillSurface call can fail too. How the movie draws such a frame still has to be checked.

Take a decoder with SurfaceExists 1, Surface null and verdicts AS_DECODER, UNKNOWN, UNKNOWN, where the creation is refused once. The present lines return -1 and leave SurfaceExists at 0, so the next fill returns -1 without trying. The new lines return -1 but leave SurfaceExists at 1 and SurfaceKind at its previous value, so the next fill makes the surface and goes on to write the frame. With verdicts OTHER, REFUSED, OTHER, both versions return -1 and set both fields to 0. Three UNKNOWN verdicts also give up as they do today, because nothing then says that a retry could succeed.

A test should pin down both outcomes of a failed remake by setting the verdicts and checking SurfaceExists and SurfaceKind afterwards. It should also check that a later successful creation after a temporary failure leads to a filled surface. The branch for a device that is no longer Direct3D 9 keeps giving up at once, since no retry on that device can help.

@@ -16,6 +16,16 @@
   THEORA_DECODE_STATE *state = static_cast<THEORA_DECODE_STATE *>(argument);
   while (TheoraDecoder_ThreadStep(state) != 2) {
   }
+}
+
+// 1 when a layout was measured to convert as the decoder does. A surface that cannot be made is then
+// refused for the moment only (a lost device, no video memory left); with no such layout another
+// attempt is of no use.
+static int TheoraDecoderWin_HasConvertingLayout(void) {
+  for (int i = 0; i < THEORA_D3D9_LAYOUT_COUNT; i++) {
+    if (g_TheoraD3D9Conversion.Verdicts[i] == THEORA_D3D9_CONVERSION_AS_DECODER) return 1;
+  }
+  return 0;
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
@@ -72,10 +82,16 @@
   }
   if (state->SurfaceReleaseRequested) TheoraDecoder_ReleaseSurface(state);
   // Released with the device's objects: made again on the device now in use.
-  if (state->Surface == nullptr && TheoraDecoderD3D9_MakeSurface(state) != 0) {
-    state->SurfaceExists = 0;
-    state->SurfaceKind = 0;
-    return -1;
+  if (state->Surface == nullptr) {
+    const int32_t kind = state->SurfaceKind;
+    if (TheoraDecoderD3D9_MakeSurface(state) != 0) {
+      // This frame goes without a surface. Surface exists and the layout stay when the refusal may
+      // pass, so that the next fill tries again; otherwise the surface is given up.
+      const int retry = TheoraDecoderWin_HasConvertingLayout();
+      state->SurfaceExists = retry;
+      state->SurfaceKind = retry ? kind : 0;
+      return -1;
+    }
   }
   return TheoraDecoderD3D9_FillSurface(state, frame);
 }
